The keyboard tests for the control panel cover the Tab order and a full ride, but they do not check what the arrow keys do to the scroll speed and interval sliders. These sliders keep their largest value at the left end, so a reversed direction would be easy to introduce and easy to miss. Please cover both sliders with the Left and Right keys, including at both ends of their ranges.

The comment at the head of this file promises two things: Tab walks the controls with the focus mark on each, and a whole ride is driven by keys. Reaching a slider with Tab says nothing about whether the keys then work it properly. An operator without a mouse sets the scroll speed and interval with the arrow keys, so that behaviour belongs in the same file.

The direction deserves its own test because these sliders are unusual. ReversedScrollBar is documented as having its largest value at the left end, with an ordinary scroll bar inside running over the negated range, and with arrows that move the thumb the way they point. Left must therefore raise the value and Right must lower it, which is the opposite of a plain horizontal bar. If the negation were dropped, the slider would still move and take the focus, so only a check on the value itself reveals the mistake.

I take each slider in turn through HScroll1, bring the focus to its bar with tabTo, and send the arrows through key, so the press goes to whatever has the focus. The starting points are set with setValue, because I want to begin exactly at each end without depending on the panel's initial values. Driving the slider there with Home and End would be possible, but the class comment promises only arrows, page clicks and dragging, so I leave those two keys out. I read the result from the slider's own value() and not from the inner bar, whose number is negated. The limits come from maximum() and minimum(), so the test does not repeat the ranges.

The speed slider runs from 2000 to 1. Starting at 2000, Left must leave 2000 and Right must give something smaller. If the single step is 1, two presses of Right give 1999 and 1998, and Left then returns to 1999. A bar that had lost its reversal would answer the first Left with a value below 2000 and fail at once. Starting at 1, Right must stay at 1 and Left must go above it. At present none of these key presses is checked, so such a reversal could go unnoticed here. I do not pin the step size, because that is a choice of the widget and not part of the direction rule; comparing with the previous value is enough.

The ends matter as much as the middle: an arrow pointing past the end must neither wrap round nor move the value. I also check that the bar still has the focus after all the presses, since an arrow that moved on to a neighbouring control would make the slider unusable by keyboard. What the values then do to the stop-name line is a separate matter, and I leave it out of this test. The head comment has to mention the sliders too, or it would no longer describe what the file covers.

@@ -1,6 +1,7 @@
 // The control panel without a mouse: Tab walks its controls in reading
-// order with the focus mark on each, and a whole ride of the sample route 12
-// is driven by keys sent to the focused control alone.
+// order with the focus mark on each, the arrow keys work the scroll sliders
+// the way they point, and a whole ride of the sample route 12 is driven by
+// keys sent to the focused control alone.
 
 #include <QApplication>
 #include <QComboBox>
@@ -140,6 +141,34 @@
   EXPECT_EQ(focused(), panel.List2(0));
 }
 
+// The scroll speed and interval sliders have their largest value at the left
+// end: Left raises the value, Right lowers it, and an arrow that points past
+// an end changes nothing.
+TEST_F(KeyboardRideTest, theArrowsMoveTheSlidersTheWayTheyPoint) {
+  ASSERT_TRUE(active);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ReversedScrollBar *slider = panel.HScroll1(i);
+    const auto valueAfter = [slider](int k) {
+      key(k);
+      return slider->value();
+    };
+    ASSERT_TRUE(tabTo(slider->bar()));
+
+    slider->setValue(slider->maximum());
+    EXPECT_EQ(valueAfter(Qt::Key_Left), slider->maximum()) << "already at the left end";
+    const int oneStep = valueAfter(Qt::Key_Right);
+    EXPECT_LT(oneStep, slider->maximum());
+    EXPECT_LT(valueAfter(Qt::Key_Right), oneStep);
+    EXPECT_EQ(valueAfter(Qt::Key_Left), oneStep) << "Left takes back a step of Right";
+
+    slider->setValue(slider->minimum());
+    EXPECT_EQ(valueAfter(Qt::Key_Right), slider->minimum()) << "already at the right end";
+    EXPECT_GT(valueAfter(Qt::Key_Left), slider->minimum());
+    EXPECT_EQ(focused(), slider->bar()) << "the arrows leave the focus where it is";
+  }
+}
+
 // Route 12 from the keypad, then every stop to the end and one back, with
 // Space and Enter on the focused button; the board is checked at each stop
 // against the sample's own CSV.
